The otactl test helper gives the child process a fixed 60 seconds to write more output, and the same to exit. On a very slow setup that can be too short, and someone chasing a hang sits through a full minute for each silent wait. Let whoever runs the tests choose this time in whole seconds through the environment variable `OTACTL_TEST_PATIENCE`. Without the variable, the 60 seconds must stay. A value that is not a usable number of seconds should stop the test process with a clear message. The variable must not leak from the test run into otactl.

The time limit is one constant, `kPatience`, set to 60 seconds and used in three places. `readSome` turns it into milliseconds for `poll`, `line` compares the elapsed time with it, and `code` adds it to the current time to get its deadline. Nothing outside the source can change it, so anyone who needs a different limit has to rebuild the tests. One number cannot suit both a slow instrumented run and a developer who wants a hang to show up quickly.

The limit belongs to the machine and the occasion, not to a single test. That is why I prefer an environment variable to a new field in `Program::Surroundings`. Such a field would have to be declared in the header, and each test would have to pass it. Callers such as `run({"config", "check", "node.conf"})` should stay as they are, and with a variable they do. The constant remains as the default, and a function `patience()` returns either that default or the chosen value.

All three uses have to switch together, and `line` shows why. It returns "(end)" when a failed read came sooner than the limit, and "(nothing)" when the read waited the whole time. Suppose `poll` waited 5 seconds while `line` still compared with 60. A silent child would then be reported as "(end)", which is wrong. Reading the variable once into a function-local static also guarantees that the value cannot change between the poll and the comparison.

Take a child that stays alive and writes nothing. Today `poll` gets 60000 milliseconds and `line` gives "(nothing)" after a minute. With the variable set to 5, `poll` gets 5000 and `line` gives "(nothing)" after about 5 seconds. With 300, `poll` gets 300000, so a child that needs two minutes for its first line is still read correctly, whereas the present limit gives up on it. With the variable unset, the value is still 60 seconds in all three places.

Bad values need a decision. Falling back to 60 without a word would hide a typing error, and the person would wonder why the setting has no effect. `inputHolding` already aborts the whole test process when its setup fails, so I do the same here, after a message on standard error that names the variable, the allowed range and the rejected text. `std::from_chars` suits this because it reports where it stopped: for "5m" it reads 5 and stops before the "m", so the value is rejected. An empty value, "0" and "-3" are rejected as well.

There is an upper bound too, because `poll` takes its timeout as an `int` of milliseconds. With a 32-bit `int` the largest whole number of seconds that fits is 2147483. A larger value could come out of the existing cast as a negative number, which `poll` treats as no timeout at all. I derive the bound from `INT_MAX` instead of writing the number down, and I check it once during parsing, so the cast in `readSome` stays safe.

The child inherits the environment of the test process, and `become` already removes names such as `NO_COLOR` and `TERM` because the person's own surroundings are not part of a test. The new variable falls under the same rule, so it joins that list. The removal happens before the entries of `around.environment` are set, so a test can still hand the variable to the child on purpose. Several comments speak of "a minute" or "the minute", and they have to speak of the patience instead, since the length is no longer fixed.

A test should pin down that a silent child gives "(nothing)" after a short chosen limit, that a child which ends at once still gives "(end)", and that "5m" aborts with the message. Because the value is read only once per process, such a test has to set the variable before the first wait, most simply in a separate test process. Any time limit that the test runner itself imposes probably has to be raised as well when someone chooses a long patience, and that still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +23,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest wait for more output and for the exit; line() tells the two kinds of end apart by
-// it.
+// The longest wait for more output and for the exit, where kPatienceVariable sets no other.
 constexpr std::chrono::seconds kPatience(60);
+
+// Sets another patience in whole seconds, for a slow machine or for the search after a hang.
+constexpr const char *kPatienceVariable = "OTACTL_TEST_PATIENCE";
+
+// poll takes its milliseconds as an int, so a longer patience than this cannot be waited for.
+constexpr auto kLongestPatience =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds(INT_MAX));
+
+// The patience of this test process, read once; line() tells the two kinds of end apart by it. An
+// unusable value aborts the whole test process, so that a typing error does not go unseen.
+std::chrono::seconds patience() {
+    static const std::chrono::seconds chosen = [] {
+        const char *const value = std::getenv(kPatienceVariable);
+        if (value == nullptr) {
+            return kPatience;
+        }
+        const std::string text(value);
+        const char *const end = text.data() + text.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc() || stop != end || seconds < 1 ||
+            seconds > kLongestPatience.count()) {
+            std::fprintf(stderr, "%s must be whole seconds from 1 to %lld, not \"%s\"\n",
+                         kPatienceVariable, static_cast<long long>(kLongestPatience.count()),
+                         value);
+            std::abort();
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return chosen;
+}
 
 // The input is put in a memory file and rewound, so the child reads it from the start; any failure
 // aborts the whole test process.
@@ -41,7 +73,7 @@
     // The child is killed when its parent dies, so a crashed test leaves no otactl behind.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The person's own surroundings are not part of a test.
-    for (const char *name : {"NO_COLOR", "TERM", "DBUS_SYSTEM_BUS_ADDRESS"}) {
+    for (const char *name : {"NO_COLOR", "TERM", "DBUS_SYSTEM_BUS_ADDRESS", kPatienceVariable}) {
         unsetenv(name);
     }
     // Set after the removals above, so a test may still give TERM or NO_COLOR itself.
@@ -107,12 +139,12 @@
     }
 }
 
-// One poll of up to a minute, then one read of at most 4096 bytes appended to text_; false on
+// One poll of up to the patience, then one read of at most 4096 bytes appended to text_; false on
 // timeout, end of output or a read error.
 bool Program::readSome() {
     pollfd waiting{output_, POLLIN, 0};
-    const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(kPatience);
-    if (poll(&waiting, 1, static_cast<int>(patience.count())) != 1) {
+    const std::chrono::milliseconds longest = patience();
+    if (poll(&waiting, 1, static_cast<int>(longest.count())) != 1) {
         return false;
     }
     std::array<char, 4096> part{};
@@ -128,8 +160,8 @@
         const auto before = Clock::now();
         if (!readSome()) {
             // A failure that came sooner than the patience means the output ended; one that waited
-            // the whole minute means nothing came.
-            return Clock::now() - before < kPatience ? "(end)" : "(nothing)";
+            // all of it means nothing came.
+            return Clock::now() - before < patience() ? "(end)" : "(nothing)";
         }
     }
     const std::size_t end = text_.find('\n');
@@ -155,11 +187,11 @@
 }
 
 int Program::code() {
-    const auto limit = Clock::now() + kPatience;
+    const auto limit = Clock::now() + patience();
     while (child_ > 0 && Clock::now() < limit) {
         int status = 0;
         if (waitpid(child_, &status, WNOHANG) == child_) {
-            // A child ended by a signal gives -1; if it does not end within the minute, code_
+            // A child ended by a signal gives -1; if it does not end within the patience, code_
             // stays -1 and child_ is kept, so the destructor kills it.
             code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             child_ = -1;
